In the rate stage tests, `render` and `playSession` each carry their own copy of the code that fills the block buffer, runs the processor and copies the result out. A correction to one can miss the other, and the tests would then no longer drive the processor the same way. Keep that step in one place, without changing what either function feeds in or returns.

Both `render` and `playSession` size the buffer with `setSize`, copy a slice of `input` starting at `at` into it, call `processBlock`, and copy the slice that comes out to the same position in their output. The two versions differ in only one respect. `render` reads `input[c]` directly, while `playSession` reads `input[min(c, rate.channels - 1)]`, so that a block with more channels than the session was prepared with repeats the last input channel. Everything else is the same offset arithmetic and the same casts, written twice.

I want one function, `processFrames`, to own the copying in, the call and the copying out. It takes the processor, the buffer, the MIDI buffer, the input, the position and the output. The `setSize` call stays with the callers, because the block's shape is their decision: `playSession` chooses the channel count per stretch, and `render` calls `beforeBlock` just before sizing. The helper can then read the frame count and the channel count from the buffer itself, which keeps two more integers out of an already long parameter list. I considered making `render` call `playSession` or the reverse, but one of them sets a routing before every block and records channel counts, and the other offers a callback, so merging them whole would tangle two different jobs.

The channel rule has to cover both callers, so the helper clamps to `input.size() - 1`. For `render` this changes nothing: it already indexes every channel `c` directly, so each `c` is within the size of `input` and the minimum is `c` itself. For `playSession` it is equivalent as long as `input` holds exactly `rate.channels` arrays. That is probably how the noise for a session is built, and it is the one assumption to check before relying on the clamp.

Take a mono rate whose stretch has `otherChannelCount` set, so that the block has two channels. For `c` = 1, the present expression gives min(1, 1 - 1) = 0 and reads `input[0]`. With one input array, the helper also gives min(1, 1 - 1) = 0, so both block channels hear the same samples. For a stereo `render`, `c` = 1 reads `input[1]` today, and the helper gives min(1, 2 - 1) = 1. On the way out, channel `c` of the buffer still lands in output channel `c` from frame `at` on, for as many frames as the block has.

No test needs new expectations, since the samples fed in and the samples collected should be identical. What matters is that the existing cases still exercise both sides of the clamp: blocks with the prepared channel count, and blocks with the other one at mono and at stereo rates. In `playSession` the `channels` variable has to stay, because `setSize` and the `channelsAt` fill both use it.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(p->setBusesLayout(layout));
     p->prepareToPlay(rate.hz, maxBlock);
     return p;
+}
+
+// Runs one block, of the size and channel count `buffer` has, through the processor: the frames
+// of `input` from `at` on go in, and what comes out goes to the same frames of `output`. A
+// channel that `input` does not have repeats its last one.
+void processFrames(QuillonAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                   const Planar& input, long at, Planar& output)
+{
+    const int n = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom(c, 0, input[std::min(static_cast<std::size_t>(c), input.size() - 1)].data() + at, n);
+    p.processBlock(buffer, midi);
+    for (int c = 0; c < channels; ++c)
+        std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + n,
+                  output[static_cast<std::size_t>(c)].begin() + at);
 }
 
 // Runs `input` through the processor in blocks whose sizes repeat `sizes`; `beforeBlock` may
@@ -80,12 +96,7 @@
         if (beforeBlock)
             beforeBlock(block);
         buffer.setSize(channels, n, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            buffer.copyFrom(c, 0, input[static_cast<std::size_t>(c)].data() + at, n);
-        p.processBlock(buffer, midi);
-        for (int c = 0; c < channels; ++c)
-            std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + n,
-                      out[static_cast<std::size_t>(c)].begin() + at);
+        processFrames(p, buffer, midi, input, at, out);
         at += n;
     }
     return out;
@@ -234,12 +245,7 @@
             const int channels = stretch.otherChannelCount ? other : rate.channels;
             setRouting(*p, stretch.routing);
             buffer.setSize(channels, n, false, false, true);
-            for (int c = 0; c < channels; ++c)
-                buffer.copyFrom(c, 0, input[static_cast<std::size_t>(std::min(c, rate.channels - 1))].data() + at, n);
-            p->processBlock(buffer, midi);
-            for (int c = 0; c < channels; ++c)
-                std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + n,
-                          session.output[static_cast<std::size_t>(c)].begin() + at);
+            processFrames(*p, buffer, midi, input, at, session.output);
             std::fill(session.channelsAt.begin() + at, session.channelsAt.begin() + at + n, channels);
             at += n;
         }
